The table test for the rectified frame's columns only has level lines and lines that fall to the right, always starting at column 0. A plate is just as likely to be turned the other way. A mistake that treats the left end as always the one short of rows above the text would therefore pass. I want every case in that table also checked for the opposite slope. Please also cover a line short of rows at one end only, a region that does not start at column 0, and text too near the region's end for that end to move in.

`ColumnsAndMargins` drives `FcFrameColumnsFor` from a table, and each sloped row in that table uses a positive slope. Rows count downwards, so these lines fall to the right: the text's top comes closest to the stack's first row at the left end, and its bottom comes closest to the last row at the right end. The top margin is therefore always decided by `x0` and the bottom margin by `x1`.

That leaves a real hole. The function is meant to keep the margin that both ends allow, so for a line that rises to the right the roles swap. A version that looked only at `x0` for the top margin and only at `x1` for the bottom margin would satisfy every row in the table. On a rising line it would then cut the ink that the margins are there to protect.

I could write a second set of rows by hand with negative slopes. That doubles the table, and each new row needs its own arithmetic, which is easy to get wrong and hard to review. The problem has an exact symmetry instead: if column x becomes `x0 + x1 - x`, the rows do not change, so the margins must not change either, and the two ends swap places. A helper that mirrors a case gives the opposite slope for every row, including rows somebody adds later.

Mirroring has to treat all the fields consistently. Both slopes change sign. Each intercept grows by its slope times the sum of `x0` and `x1`, and the edge intercepts `top` and `bottom` move the same way because they lie on the text lines' slopes. The text's left and right columns swap through the same mapping, and so do the expected `x0` and `x1`. The row count, the room, the least margin and the expected margins are copied as they are. A level line keeps its intercepts, so its mirrored case mostly repeats the given one with the text shifted by a column, which does no harm.

The "sloped, near borders" row shows the effect. Today it has slope 0.2, intercepts 0 and 30, edges -2 and 32, 112 rows and columns 0 to 400, and it expects `{8, 397, 2, 2}`. Its mirror image has slope -0.2, intercepts 80 and 110, edges 78 and 112, and it expects `{3, 392, 2, 2}`. At column 392 the top line is at row 1.6, which rounds to the 2 rows wanted, while at column 393 it is at 1.4 and rounds to 1. At column 3 the bottom line is at 109.4, again 1.6 rows from the last row, 111. The faulty version described above would leave the right end at 400, where the top line is at row 0, and the mirrored case would catch it.

The three further cases each isolate something the neighbouring rows do not. With 130 rows instead of 112, a line with intercepts 0 and 30 is still tight at the top left, but its bottom is at row 110 at column 400, 19 rows above the last one. Only the left end should move, to column 13, and the bottom margin should be the full 15 rows to its border. Mirrored, only the right end moves, to 387.

The second case starts its columns at 20, with the text and the lines shifted by the same 20 columns, so the intercepts drop by 4. It expects `{33, 412, 3, 3}`, because the top line is at row 2.6 at column 33 and the bottom line is at 108.4 at column 412. This pins down that the results are columns of the stack rather than offsets from `x0`, and it makes the mirroring depend on the sum of both ends rather than on `x1` alone.

In the third case the text starts at column 30 while 60 columns of room are asked for. The left end would have to move outwards to give that room, so it stays at 0 and the top margin is 0. The right end still moves in to 392 for its 3 rows. The two margins are judged separately, as the "room first" row with its margins of 2 and 3 already implies.

To build the mirrored cases I need the `Case` type outside the test body and a container that can grow, so the table becomes a `std::vector` and `name` becomes a `std::string`. The mirrored name carries a suffix, so a failure's trace shows which direction broke. I fix the original size before appending, so the loop does not mirror its own output. The checks after the call stay, and I add that the frame never reaches beyond the columns it was given, which matters most for the case whose end must not move.

The mirrored intercepts are computed in `float`, so I checked that no expectation sits on a rounding boundary: the deciding distances are fractions such as 1.6 against 1.4 or 2.6 against 2.4, far from one half. All the new numbers come from the documented rule and hand arithmetic, so running the test still has to confirm them. I leave the drawn-plate test with its single slope, because its outcome depends on the whole character-finding run and cannot be derived this way.

@@ -1,9 +1,12 @@
 // The rectified frame's columns and margins: a sloped line in a wide region keeps room above
-// and below its text.
+// and below its text, and a line that rises to the right gets the mirror image of the columns
+// of one that falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fc_run.h"
 #include "plate_fixture.h"
@@ -15,14 +18,37 @@
 using fctest::Plate;
 using fctest::PlateLayout;
 
+// The arguments of one FcFrameColumnsFor call and the frame it should give.
+struct Case {
+  std::string name;
+  FcFrameLines lines;
+  int rows, x0, x1, text_left, text_right, room, least;
+  FcFrameColumns expected;
+};
+
+// The case seen in a mirror: column x becomes x0 + x1 - x, so a line that falls to the right
+// rises instead and the two ends change places. The rows stay, and the margins with them.
+Case Mirrored(const Case& c) {
+  const int sum = c.x0 + c.x1;
+  const auto moved = [sum](float slope, float intercept) { return intercept + slope * static_cast<float>(sum); };
+  const FcFrameLines& l = c.lines;
+  Case m = c;
+  m.name += ", mirrored";
+  m.lines.top_slope = -l.top_slope;
+  m.lines.top_intercept = moved(l.top_slope, l.top_intercept);
+  m.lines.bottom_slope = -l.bottom_slope;
+  m.lines.bottom_intercept = moved(l.bottom_slope, l.bottom_intercept);
+  m.lines.top = moved(l.top_slope, l.top);
+  m.lines.bottom = moved(l.bottom_slope, l.bottom);
+  m.text_left = sum - c.text_right;
+  m.text_right = sum - c.text_left;
+  m.expected.x0 = sum - c.expected.x1;
+  m.expected.x1 = sum - c.expected.x0;
+  return m;
+}
+
 TEST(FcFrame, ColumnsAndMargins) {
-  struct Case {
-    const char* name;
-    FcFrameLines lines;
-    int rows, x0, x1, text_left, text_right, room, least;
-    FcFrameColumns expected;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Level text with room to its borders: the whole width and the margins to the borders.
       {"level", {0, 40, 0, 70, 30, 80}, 112, 0, 399, 150, 250, 60, 3, {0, 399, 10, 10}},
       // Level text filling the stack: no column gives more room, so the width stays.
@@ -34,9 +60,18 @@
       {"sloped, near borders", {0.2f, 0, 0.2f, 30, -2, 32}, 112, 0, 400, 150, 250, 60, 3, {8, 397, 2, 2}},
       // Ends no nearer than 140 columns to the text leave 2 and 3 rows: so much is asked, not 6.
       {"room first", {0.2f, 0, 0.2f, 30, -5, 45}, 112, 0, 400, 150, 250, 140, 6, {8, 392, 2, 3}},
+      // Rows to spare below the text: only the end that is short of rows moves.
+      {"sloped, room below", {0.2f, 0, 0.2f, 30, -5, 45}, 130, 0, 400, 150, 250, 60, 3, {13, 400, 3, 15}},
+      // A region from column 20 on: the ends are columns of the stack, not offsets from x0.
+      {"sloped, from column 20", {0.2f, -4, 0.2f, 26, -9, 41}, 112, 20, 420, 170, 270, 60, 3, {33, 412, 3, 3}},
+      // Text nearer to the left end than the room asked: that end stays, without a margin.
+      {"sloped, text near an end", {0.2f, 0, 0.2f, 30, -5, 45}, 112, 0, 400, 30, 250, 60, 3, {0, 392, 0, 3}},
       // Margins of the least rows already: a sloped line keeps its whole width too.
       {"sloped with margins", {0.1f, 20, 0.1f, 50, 14, 56}, 112, 0, 400, 150, 250, 60, 3, {0, 400, 6, 6}},
   };
+  // Every case once more with its line sloping the other way.
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) cases.push_back(Mirrored(cases[i]));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FcFrameColumns f = FcFrameColumnsFor(c.lines, c.rows, c.x0, c.x1, c.text_left, c.text_right, c.room, c.least);
@@ -44,7 +79,9 @@
     EXPECT_EQ(f.x1, c.expected.x1);
     EXPECT_EQ(f.margin_top, c.expected.margin_top);
     EXPECT_EQ(f.margin_bottom, c.expected.margin_bottom);
-    // The text always stays inside.
+    // The frame stays inside the columns given, and the text inside the frame.
+    EXPECT_GE(f.x0, c.x0);
+    EXPECT_LE(f.x1, c.x1);
     EXPECT_LE(f.x0, c.text_left);
     EXPECT_GE(f.x1, c.text_right);
   }
